SendKeys understands neither of the two usual shorthands. A modifier reaches only the next key, because any parenthesis raises error 5, so "+(ab)" cannot be sent. A repeat count such as "{LEFT 5}" raises error 5 too, while "{F5 3}" quietly presses F5 once. Keys in parentheses should all get the modifiers written before the group, and groups may nest. A braced key followed by a space and a count from 1 to 32767 should be pressed that many times. An unbalanced parenthesis, or a space without a valid count, must raise error 5 before any key is sent.

Today parseKeys walks the string once with a single shift variable. The prefixes +, ^ and % set bits in it, and it is cleared after every stroke. That is why "+ab" gives a with Shift and b without it. There is no way to hold a modifier over several keys, because '(' and ')' share a branch with '}', '[' and ']' that raises error 5. A caller who wants Shift on two keys has to write "+a+b".

Repeat counts fail in a less uniform way. The whole text between the braces is taken as the name. For "{LEFT 5}" that name is "LEFT 5", which is not in the table and does not start with F and a digit, so error 5 follows. For "{F5 3}" the name is "F5 3". It passes the F and digit test, std::atoi stops at the space and returns 5, and F5 goes out once. The count is lost without any sign, which is worse than the error.

Both belong to the syntax people expect from this statement, so I want to add them together. They meet in the same place: a group changes which modifiers a stroke gets, a count changes how often the stroke is pressed, and "+{LEFT 3}" or "^({LEFT 2}a)" uses both at once.

For groups I need two pieces of modifier state instead of one. pending_ holds the prefixes waiting for the next key or group, exactly as shift does now. held_ holds the modifiers of the groups open around the current position. On '(' the old held_ goes on a stack, the pending bits join held_, and pending_ is cleared. On ')' the old held_ comes back. Each stroke then gets held_, pending_ and whatever keyForChar reports for its own character.

I consider rewriting "+(ab)" as the text "+a+b" before parsing, but that needs a second scanner that understands braces, since "{(}" and "{)}" are literal characters. Recursion on the group's contents would also work, yet it has to report where the group ended and deal with an unbalanced bracket at each level. A stack of saved modifier masks is smaller, and its being empty or not tells directly whether the brackets balance.

With that much state, one long loop with nested branches becomes hard to follow, so I turn it into a small KeyParser class whose position, modifiers, stack and output are members. The key names go into keyCodeNamed and the count into keyCount. The table itself does not change, nor does the rule for F1 to F16, including its use of std::atoi on whatever follows the F.

For counts I could push the same stroke several times into the vector. I prefer a count in Stroke, because without wait the queued task holds its own copy of the strokes, and one entry per key keeps that copy as short as the string. The repetition then happens at delivery. I keep an upper limit of 32767, the top of the run time's Integer range, so that a mistyped count cannot ask for billions of presses.

Delivery has to keep its present care. sendStrokes reads the active form again for every stroke, because a handler may switch or unload forms, and drops the rest when no form accepts input. A repeated key must behave the same on each press: if the second of five presses closes the window, the third must not go to the old form. So I move the body into pressOnce, which looks up the form each time and returns false when nobody takes input, and sendStrokes stops on that.

The split between name and count needs a little care with literal characters. The search for the closing brace already skips the first character so that "{}}" names a closing brace, and this also makes "{} 3}" work. I search for the space from the second character of the name for the same reason. "{ }" stays a literal space, and "{  3}" is a space pressed three times. The count must be the whole remainder, so "{LEFT 3x}", "{LEFT }" and "{LEFT 0}" all raise error 5.

This does tighten one thing. Strings such as "{F5 3}", "{F5 }" or "{F5 x}" are accepted today and press F5 once. Afterwards the first presses it three times and the other two raise error 5. I accept that, because a space after a key name now has a meaning, and ignoring a bad count would keep the silent failure this change is meant to remove. The "{F1}" that the main window sends for help has no space and goes the same way as before.

Taking "+(ab)c" through both versions: the present loop sets vbShiftMask, reaches '(' and raises error 5. The new parser saves 0 on the stack, puts vbShiftMask, which is 1, into held_, and gives a and b shift 1. At ')' held_ returns to 0, so c gets no modifier from the group. The result is the same strokes as "+a+bc". Their characters stay the a and b of the string, just as "+a" carries a lower-case a today. Whether Shift should also change the character is a separate question, and I leave it alone.

Taking "{LEFT 3}": the present code raises error 5. The new code finds the space at index 4 of the name, reads 3, and looks up LEFT, giving one Stroke with keyCode vbKeyLeft and count 3. pressOnce then runs three times. With "+{LEFT 3}" all three presses carry Shift, because the modifier belongs to the stroke rather than to the first press.

Errors still have to surface at the call. SendKeys parses before it posts anything, so an unclosed '(' found at the end of the string, or a ')' with nothing open, raises error 5 with no key sent, with or without wait. The existing checks that "{", "{F17}", "}", "(" and "{UNKNOWN}" give error 5 still hold: the lone "(" now fails because the stack is not empty at the end. A prefix with nothing after it is ignored today, and I treat one just before ')' the same way, so it cannot leak past the group.

Tests should pin that "+(ab)c" equals "+a+bc" in key codes, shift states and characters, that a nested "+(a^(b)c)" gives b both modifiers and c only Shift, and that "{LEFT 3}" presses three times. They should also cover "{F5 3}", "{} 2}" and "{  2}", the counts 0 and 32768 as errors, and "(a" and "a)" leaving the text box untouched. A handler that hides the form on the first of several repeated presses would show that the remaining presses are dropped.

@@ -3,17 +3,19 @@
  * includes a console fallback host, the default and cancel answers derived from MsgBox button
  * codes, a queue of posted tasks drained by DoEvents, a fixed-width text measure, a Pause that
  * keeps windows served, and SendKeys. The free functions reach the installed host through host(),
- * which uses the console host until setHost installs another. SendKeys parses its whole string
- * into strokes first, then delivers them at once or through Host::Post, whose queue RunPosted
- * empties in posting order.
+ * which uses the console host until setHost installs another. SendKeys parses its whole string,
+ * groups and repeat counts included, into strokes first, then delivers them at once or through
+ * Host::Post, whose queue RunPosted empties in posting order.
  */
 #include "platform/forms/host.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "platform/forms/forms.h"
 #include "platform/forms/forms_internal.h"
@@ -184,85 +186,163 @@
 
 namespace {
 
+// One key with its modifiers, pressed `count` times in a row; ascii is 0 when it types nothing.
 struct Stroke {
   int keyCode = 0, shift = 0, ascii = 0;
+  int count = 1;
 };
 
-std::vector<Stroke> parseKeys(const std::string& keys) {
+// The largest repeat count of a key in braces: the top of the run time's Integer range.
+constexpr int kMaxKeyCount = 32767;
+
+// The key code of a name in braces. Names match the table case-insensitively, then F1 to F16; any
+// other name raises error 5.
+int keyCodeNamed(const std::string& name) {
   static const std::map<std::string, int> named = {
       {"ENTER", vbKeyReturn}, {"ESC", vbKeyEscape}, {"ESCAPE", vbKeyEscape}, {"TAB", vbKeyTab},
       {"BS", vbKeyBack}, {"BKSP", vbKeyBack}, {"BACKSPACE", vbKeyBack}, {"DEL", vbKeyDelete},
       {"DELETE", vbKeyDelete}, {"UP", vbKeyUp}, {"DOWN", vbKeyDown}, {"LEFT", vbKeyLeft},
       {"RIGHT", vbKeyRight}, {"HOME", vbKeyHome}, {"END", vbKeyEnd}, {"PGUP", vbKeyPageUp},
       {"PGDN", vbKeyPageDown}, {"INSERT", vbKeyInsert}, {"INS", vbKeyInsert}};
-  std::vector<Stroke> out;
-  int shift = 0;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    char c = keys[i];
-    // Modifier prefixes apply to the next stroke only; shift resets after each stroke, so "+ab"
-    // sends a with Shift, then b without it.
-    if (c == '+') { shift |= vbShiftMask; continue; }
-    if (c == '^') { shift |= vbCtrlMask; continue; }
-    if (c == '%') { shift |= vbAltMask; continue; }
+  std::string upper;
+  for (char ch : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  if (auto it = named.find(upper); it != named.end()) return it->second;
+  if (upper.size() < 2 || upper[0] != 'F' || !std::isdigit(static_cast<unsigned char>(upper[1]))) vb::Raise(5);
+  const int n = std::atoi(upper.c_str() + 1);
+  if (n < 1 || n > 16) vb::Raise(5);
+  return vbKeyF1 + n - 1;
+}
+
+// The count of "{LEFT 5}", given the text after the space: a whole number from 1 to kMaxKeyCount
+// and nothing else, or error 5.
+int keyCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxKeyCount) vb::Raise(5);
+  return n;
+}
+
+// Reads a SendKeys string from left to right into strokes; a malformed string raises error 5.
+class KeyParser {
+ public:
+  explicit KeyParser(const std::string& keys) : keys_(keys) {}
+
+  std::vector<Stroke> Parse() {
+    while (pos_ < keys_.size()) readNext();
+    // A group is still open at the end of the string.
+    if (!groups_.empty()) vb::Raise(5);
+    return std::move(out_);
+  }
+
+ private:
+  void readNext() {
+    const char c = keys_[pos_++];
+    switch (c) {
+      // Modifier prefixes apply to the next key or group only, so "+ab" sends a with Shift, then b
+      // without it, and "+(ab)" sends both with Shift.
+      case '+': pending_ |= vbShiftMask; break;
+      case '^': pending_ |= vbCtrlMask; break;
+      case '%': pending_ |= vbAltMask; break;
+      case '(': openGroup(); break;
+      case ')': closeGroup(); break;
+      case '{': readBraces(); break;
+      case '~': add(Stroke{vbKeyReturn}, 0); break;
+      case '}':
+      case '[':
+      case ']':
+        vb::Raise(5);
+      default: readChar(static_cast<unsigned char>(c));
+    }
+  }
+
+  // The keys of a group get the modifiers written before it on top of those of the groups around.
+  void openGroup() {
+    groups_.push_back(held_);
+    held_ |= pending_;
+    pending_ = 0;
+  }
+
+  void closeGroup() {
+    if (groups_.empty()) vb::Raise(5);
+    held_ = groups_.back();
+    groups_.pop_back();
+    pending_ = 0;
+  }
+
+  void readChar(unsigned char c) {
     Stroke s;
-    if (c == '~') {
-      s.keyCode = vbKeyReturn;
-    } else if (c == '{') {
-      // The search starts two past the brace so "{}}" names a literal closing brace; a brace with
-      // no closing one raises error 5.
-      size_t close = keys.find('}', i + 2);
-      if (close == std::string::npos) vb::Raise(5);
-      std::string name = keys.substr(i + 1, close - i - 1);
-      i = close;
-      std::string upper;
-      for (char ch : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      // A one-character name is that literal character, typed with whatever shift keyForChar
-      // reports; longer names match the table case-insensitively, then F1 to F16.
-      if (name.size() == 1) {
-        int kc, sh;
-        detail::keyForChar(static_cast<unsigned char>(name[0]), kc, sh);
-        s.keyCode = kc;
-        s.ascii = name[0];
-        shift |= sh;
-      } else if (auto it = named.find(upper); it != named.end()) {
-        s.keyCode = it->second;
-      } else if (upper.size() >= 2 && upper[0] == 'F' && std::isdigit(static_cast<unsigned char>(upper[1]))) {
-        int n = std::atoi(upper.c_str() + 1);
-        if (n < 1 || n > 16) vb::Raise(5);
-        s.keyCode = vbKeyF1 + n - 1;
-      } else {
-        vb::Raise(5);
-      }
-    } else if (c == '}' || c == '(' || c == ')' || c == '[' || c == ']') {
-      vb::Raise(5);
+    int shift = 0;
+    detail::keyForChar(c, s.keyCode, shift);
+    s.ascii = c;
+    add(s, shift);
+  }
+
+  // "{name}" or "{name count}", with pos_ just past the opening brace.
+  void readBraces() {
+    // The first character is never the end, so "{}}" names a literal closing brace; a brace with
+    // no closing one raises error 5.
+    const size_t close = keys_.find('}', pos_ + 1);
+    if (close == std::string::npos) vb::Raise(5);
+    std::string name = keys_.substr(pos_, close - pos_);
+    pos_ = close + 1;
+    Stroke s;
+    // Nor does the first character start a count: "{ }" is a space, "{  3}" three of them.
+    const size_t space = name.find(' ', 1);
+    if (space != std::string::npos) {
+      s.count = keyCount(name.substr(space + 1));
+      name.resize(space);
+    }
+    // A one-character name is that literal character, typed with whatever shift keyForChar
+    // reports.
+    int shift = 0;
+    if (name.size() == 1) {
+      detail::keyForChar(static_cast<unsigned char>(name[0]), s.keyCode, shift);
+      s.ascii = name[0];
     } else {
-      int kc, sh;
-      detail::keyForChar(static_cast<unsigned char>(c), kc, sh);
-      s.keyCode = kc;
-      s.ascii = static_cast<unsigned char>(c);
-      shift |= sh;
-    }
+      s.keyCode = keyCodeNamed(name);
+    }
+    add(s, shift);
+  }
+
+  // Adds a key that needs `shift` itself, with the modifiers in force, and uses up the prefixes.
+  void add(Stroke s, int shift) {
+    shift |= held_ | pending_;
     s.shift = shift;
     // Named keys get their character from asciiForKey; with Ctrl or Alt held no character is sent
     // at all.
     if (!s.ascii) s.ascii = detail::asciiForKey(s.keyCode, shift);
     if (shift & (vbCtrlMask | vbAltMask)) s.ascii = 0;
-    out.push_back(s);
-    shift = 0;
-  }
-  return out;
+    out_.push_back(s);
+    pending_ = 0;
+  }
+
+  const std::string& keys_;
+  size_t pos_ = 0;
+  int pending_ = 0;          // prefixes waiting for the next key or group
+  int held_ = 0;             // modifiers of the groups open here
+  std::vector<int> groups_;  // held_ as it was before each open group
+  std::vector<Stroke> out_;
+};
+
+// Presses the key once; false when no form accepts input.
+bool pressOnce(const Stroke& s) {
+  // The active form is read again for each press, since a handler may switch or unload forms.
+  Form* f = Screen.ActiveForm();
+  if (!f || !f->AcceptsInput()) return false;
+  detail::userInput("SendKeys", [&] {
+    f->keyStroke(f->ActiveControl(), s.keyCode, s.shift, s.ascii);
+    return true;
+  });
+  return true;
 }
 
 void sendStrokes(const std::vector<Stroke>& strokes) {
   for (const auto& s : strokes) {
-    // The active form is read again for each stroke, since a handler may switch or unload forms;
-    // once no form accepts input the remaining strokes are dropped.
-    Form* f = Screen.ActiveForm();
-    if (!f || !f->AcceptsInput()) return;
-    detail::userInput("SendKeys", [&] {
-      f->keyStroke(f->ActiveControl(), s.keyCode, s.shift, s.ascii);
-      return true;
-    });
+    for (int n = 0; n < s.count; ++n) {
+      // Once no form accepts input the remaining presses and strokes are dropped.
+      if (!pressOnce(s)) return;
+    }
   }
 }
 
@@ -271,7 +351,7 @@
 void SendKeys(const std::string& keys, bool wait) {
   // Parsing comes before queuing, so a malformed string raises error 5 at the call even without
   // wait; the queued task holds its own copy of the strokes.
-  auto strokes = parseKeys(keys);
+  auto strokes = KeyParser(keys).Parse();
   if (wait) {
     sendStrokes(strokes);
   } else {
